The programmer choice and the program-all mode are read from the registry as text or as a 32-bit integer. A value kept as a 64-bit integer (REG_QWORD) is ignored, so a perfectly good number set by another tool or by an administrator silently reads as the default. Please accept a REG_QWORD as well, under the same range limits. A number too large for the setting must still read as the default, and must not be cut down to some smaller number that happens to be valid. Results for text and 32-bit values stay as they are.

`ReadInteger` opens the subkey and then looks for the value in two forms. It calls `GetString` first, and if that succeeds the text goes to `ParseDecimal`. If no string can be read, it calls `GetDword`. Anything else lands in the final `else` and returns the fallback. A REG_QWORD is neither a string nor a DWORD, so it should end in that `else`. I infer that `GetDword` refuses a value of another type, since the registry has an ERROR_UNSUPPORTED_TYPE status for that purpose.

The effect is quiet. Suppose the programmer choice is stored as a QWORD of 3. The number is valid for that setting, yet the present lines return the fallback, which is 6 for the choice. Nothing tells the user that the stored value was passed over. Reading is meant to be lenient here, as the comment at the top says, and the registry layer already offers `GetQword`, so accepting the third form fits what the function is for.

The obvious step is one more `else if` that calls `GetQword` and casts the result to `std::int32_t`, as the DWORD branch does. That would be wrong for 64-bit values. The DWORD cast is safe only because a value above 2147483647 turns negative and both callers pass a `lowest` of 0 or more. A 64-bit value loses its upper half in the same cast, so 4294967299 would become 3 and pass the range check as a programmer choice that nobody stored. The size therefore has to be checked before the value is narrowed.

I prefer to do that check once for both integer forms. Both can be held in a `std::uint64_t`, and `std::in_range<std::int32_t>` then says whether the number fits. This also removes the dependence on the callers' `lowest`: a large DWORD is refused because it does not fit, and not because it happens to come out negative. The function comes from `<utility>` and needs C++20, which the registry header already requires through `std::span`.

The lookup is now long enough to deserve its own function, so I put it in `ReadNumber`, which reports whether any number was found. `ReadInteger` keeps the parts that depend on the setting: opening the subkey, the fallback and the range. The order of the attempts stays: string first, then DWORD, then QWORD. Text that is not a number still ends the search, because `ReadNumber` returns the result of `ParseDecimal` directly and never goes on to the integer forms.

With the new lines, a QWORD of 3 for the programmer choice gives 3. A QWORD of 4294967299 does not fit in 32 bits, so `ReadNumber` returns false and the choice reads as 6. A QWORD of 7 fits, but it is above the highest choice, so the last line of `ReadInteger` returns the fallback as it does for a DWORD of 7. A DWORD of 4294967295 gives the fallback both before and after: today it becomes -1 and fails the range check, and afterwards it fails the size check.

Writing needs no change. The settings are kept as decimal text, and a value read from a QWORD simply becomes text the next time the options are saved. The signatures that the main window and the options form use stay the same, so the only difference they can notice is a stored 64-bit number being honoured. The comment at the top of the file should name the accepted forms, so that a reader does not take text to be the only one.

The tests should store QWORD values under both subkeys and check that valid ones are read, for example 3 for the choice and 1 for program-all. The most important case is 4294967299 for the choice, which must read as 6, because it catches a plain cast. A DWORD of 4294967295 should be pinned to the fallback as well, since the reason for refusing it changes. An existing test already covers a program-all value stored as an integer, and it should pass untouched.

@@ -1,15 +1,16 @@
 /*
  * Keeps two small integers in the registry as decimal text, reading leniently and writing
  * strictly. Reading goes through `ReadInteger`, which falls back to a default for each value
- * separately, so one bad value does not spoil the other. Writing checks both ranges before it
- * touches the store, then writes both values inside one transaction that counts only once `Commit`
- * is reached.
+ * separately, so one bad value does not spoil the other. Besides text it takes a value stored as a
+ * 32-bit or 64-bit integer. Writing checks both ranges before it touches the store, then writes
+ * both values as text inside one transaction that counts only once `Commit` is reached.
  */
 #include "programmer_settings.h"
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -46,27 +47,36 @@
     return true;
 }
 
+// Reads the key's value as a number, whether it is kept as text, a DWORD or a QWORD. False when
+// there is no such value or it does not fit in 32 bits with a sign.
+bool ReadNumber(const Key& key, std::int32_t& out) {
+    // The string is tried first. Text that is not a number ends the search; the integer kinds are
+    // tried only when no string can be read.
+    std::string text;
+    if (key.GetString(kValueName, text) == ERROR_SUCCESS)
+        return ParseDecimal(text, out);
+    std::uint64_t wide = 0;
+    std::uint32_t dword = 0;
+    if (key.GetDword(kValueName, dword) == ERROR_SUCCESS)
+        wide = dword;
+    else if (key.GetQword(kValueName, wide) != ERROR_SUCCESS)
+        return false;
+    // Checked before the cast, which would cut 4294967299 down to a harmless looking 3.
+    if (!std::in_range<std::int32_t>(wide))
+        return false;
+    out = static_cast<std::int32_t>(wide);
+    return true;
+}
+
 // Returns the fallback unless a number between `lowest` and `highest`, both included, is found.
 std::int32_t ReadInteger(const Key& root, const char* subkey, std::int32_t fallback,
                          std::int32_t lowest, std::int32_t highest) {
     Key key;
     if (root.Open(subkey, key, registry::Access::Read) != ERROR_SUCCESS)
         return fallback;
-    std::int32_t v = fallback;
-    std::string text;
-    std::uint32_t dword = 0;
-    // The string is tried first. Text that is not a number ends the search; the integer kind is
-    // tried only when no string can be read.
-    if (key.GetString(kValueName, text) == ERROR_SUCCESS) {
-        if (!ParseDecimal(text, v))
-            return fallback;
-    } else if (key.GetDword(kValueName, dword) == ERROR_SUCCESS) {
-        // A value above 2147483647 turns negative here and is then refused by the range check, as
-        // both callers have a lowest of 0 or more.
-        v = static_cast<std::int32_t>(dword);
-    } else {
+    std::int32_t v = 0;
+    if (!ReadNumber(key, v))
         return fallback;
-    }
     return v < lowest || v > highest ? fallback : v;
 }
 
